The input line fuzzer presses only the on-screen keys and touches the line. It never exercises typing on a computer keyboard, where letters spelling a function's name turn into that function and the editor rewrites letters already in the row. Let the fuzzer type single keys and whole function names too, mixed freely with presses, taps and holds, and check the row after each typed key the editor accepts as enabled. A finding should show which keys were typed. Some of the redundant touch bytes may change meaning for this; every other byte must keep its meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of input. A byte of 0xF8 or more is a touch: the next byte gives the position, and the lowest bit chooses between holdLine and tapLine. Any other byte picks a code from allKeyCodes and goes to keyInput, provided isKeyEnabled allows it. There is no third way in, so nothing in this loop calls typeKey.

That is a real gap, because KeyboardController treats the computer's keyboard differently from its own keys. Its header says typeKey works as keyInput, except that letters typed one after the other that spell a function's name become that function. To do this the controller remembers the letters typed last, each with the row and cursor from before it, and any other input forgets them. Going back to an earlier row and cursor is where a bracket count or the cursor could get out of step, and it is the path the fuzzer cannot reach.

Simply replacing keyInput by typeKey would lose the direct path of the on-screen keys, which deserves its coverage. Random single keys alone are also a weak way to spell a name: several particular letters have to follow one another with nothing in between. So I want two new actions. One types a single key, which allows partial names, a delete in the middle of a name, or a digit between letters. The other types a whole entry of typedWords letter by letter.

The bytes for these actions have to come from somewhere, since every byte value already means something. The touch range is the cheapest source: it has eight values for two actions, and only the lowest bit matters. I keep 0xF8 to 0xFB for taps and holds, give 0xFC and 0xFD to a typed key, and give 0xFE and 0xFF to a typed name. Each new action takes one more byte as its choice, just as a touch takes one for its position, so the bytes that follow stay aligned.

For example, take the bytes 0xFE 0x00 after the first newline. Today 0xFE is an even touch byte, so the loop records " tap@0" and calls tapLine with 0. Afterwards the same two bytes type the first name in typedWords. With 0xFD 0x05 the present loop holds a finger at 20, because the position byte is multiplied by 4; afterwards it types the key codes[5], if there are more than five codes and that key is enabled. By contrast, 0xFB 0x10 is a hold at 64 both before and after, and bytes below 0xF8 press the same key as before.

Saved inputs containing 0xFC to 0xFF as an action byte will therefore replay differently. I accept that, because a tap or a hold can still be expressed with 0xF8 to 0xFB, and the alternative of splitting the key range would disturb far more inputs. A saved input that matters for its touch can be kept by replacing the byte with 0xF8 or 0xF9 of the same parity.

To type a name I need the code of each letter. The enum gives kA as 300, and it is tempting to add the distance from 'a', but the header does not promise that the letters follow in alphabetical order. If that guess were wrong, the fuzzer would type unrelated letters without any sign of it. Instead I ask the editor once: for each code from kA up to but not including kDigit0, a fresh controller gets that key, and if its row is a single byte, that byte is the letter. A key such as pi, whose text takes more than one byte, drops out of the map by itself.

A character of a name with no such key is skipped. A letter whose key is disabled at that point is skipped too, because typed keys follow the same isKeyEnabled rule as pressed ones. The name may then not complete, for instance where the cursor position does not allow letters, but the result is still a legitimate sequence of typed keys and the row must be well-formed after each of them.

Pressed and typed keys share almost everything: the enabled test, the history, the snapshot of row and cursor, the refusal check and checkRow. I put that into one function, pressKey, with a flag for typing, so that the two paths cannot drift apart. A pressed key is still recorded as a space and its code, while a typed one is recorded as " type:" and its code. A finding then tells the two apart, and a name appears as the sequence of its letters, which shows exactly how far the typing got.

The refusal check needs care. For a pressed key, a refusal must leave the row and cursor as they were, and that check stays. For a typed key that is no letter, the header says it behaves as keyInput, so the same check applies. A typed letter may complete a name, and the editor then probably goes back to the row before the name's first letter before it tries the function's key. Whether a refusal at that point returns to the letters or to the earlier row is not stated, so I do not assert either outcome. For letters I ask only that the row passes checkRow, and the opening comment says so.

I also considered comparing a typed name with the result of pressing the code stored beside it. The header suggests the two agree, but the comparison needs a second controller in the same state, and I would still have to check how the table treats a name that contains another one. The well-formed row is the promise this fuzz entry already rests on, and checking it after every typed letter covers the rewriting without that assumption.

What a replayed input should pin down is small. One input types a name into an empty row, one types part of a name, deletes and continues, and one puts a tap between two letters of a name. A further input with 0xF8 and 0xF9 should still record a tap and a hold, so that the split of the touch range stays where the constants put it.

@@ -1,12 +1,16 @@
 // Fuzz entry for the input line editor: a row to start from (a text up to the first
 // newline, read as the workspace would hand it over), then one key per byte, with taps and
-// held fingers on the line among them. The editor promises a well-formed row: after every
+// held fingers on the line among them, and keys and function names typed on the computer's
+// keyboard. The editor promises a well-formed row: after every
 // key the cursor is in the row, no bracket count is negative, the row's term writes a text
 // that reads, and stored as the workspace stores it, it reads back and stays as it is read.
-// A key it refuses leaves the row as it was.
+// A key it refuses leaves the row as it was; of a refused typed letter, which may have been
+// about to turn the letters before it into a function, only the well-formed row is asked.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/keyboard_controller.h"
@@ -16,6 +20,27 @@
 
 namespace quillo {
 namespace {
+
+// The first byte of an action that is not a pressed key; one more byte says where or which.
+constexpr uint8_t kTouch = 0xF8;      // even: a tap, odd: a held finger
+constexpr uint8_t kTypedKey = 0xFC;   // a key of the computer's keyboard
+constexpr uint8_t kTypedWord = 0xFE;  // a function's name, letter by letter
+
+// The key code of each letter, asked of the editor: the key that makes an empty row that letter.
+const std::map<char, int32_t>& letterCodes() {
+  static const std::map<char, int32_t> letters = [] {
+    std::map<char, int32_t> found;
+    for (const int32_t code : KeyboardController::allKeyCodes()) {
+      if (code < KeyboardController::kA || code >= KeyboardController::kDigit0) continue;
+      KeyboardController kb;
+      kb.keyInput(code);
+      const std::string row = kb.rowText();
+      if (row.size() == 1) found.emplace(row[0], code);
+    }
+    return found;
+  }();
+  return letters;
+}
 
 void checkRow(KeyboardController& kb, const std::string& keys) {
   const std::string history = keys + "\nrow: " + kb.rowText();
@@ -50,6 +75,33 @@
               history + "\n" + once);
 }
 
+// Presses the key, or types it on the computer's keyboard; a disabled key does nothing.
+void pressKey(KeyboardController& kb, int32_t code, bool typed, std::string& history) {
+  if (!kb.isKeyEnabled(code)) return;
+  history += (typed ? " type:" : " ") + std::to_string(code);
+  const std::string row = kb.rowText();
+  const int32_t cursor = kb.cursor;
+  if (typed) {
+    kb.typeKey(code);
+  } else {
+    kb.keyInput(code);
+  }
+  const bool typedLetter =
+      typed && code >= KeyboardController::kA && code < KeyboardController::kDigit0;
+  if (kb.keyRefused() && !typedLetter) {
+    fuzz::check(kb.rowText() == row && kb.cursor == cursor, "a refused key changed the row",
+                history);
+  }
+  checkRow(kb, history);
+}
+
+void typeWord(KeyboardController& kb, std::string_view word, std::string& history) {
+  for (const char c : word) {
+    const auto letter = letterCodes().find(c);
+    if (letter != letterCodes().end()) pressKey(kb, letter->second, true, history);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
 
@@ -75,12 +127,21 @@
     }
   }
   const std::vector<int32_t>& codes = KeyboardController::allKeyCodes();
+  const std::vector<KeyboardController::TypedWord>& words = KeyboardController::typedWords();
   fuzz::Bytes bytes(data + (eol == std::string_view::npos ? 0 : eol + 1),
                     eol == std::string_view::npos ? size : size - eol - 1);
   checkRow(kb, history);
   while (!bytes.empty()) {
     const uint8_t b = bytes.next();
-    if (b >= 0xF8) {
+    if (b >= kTypedWord) {
+      typeWord(kb, words[bytes.next() % words.size()].word, history);
+      continue;
+    }
+    if (b >= kTypedKey) {
+      pressKey(kb, codes[bytes.next() % codes.size()], true, history);
+      continue;
+    }
+    if (b >= kTouch) {
       const float x = static_cast<float>(bytes.next()) * 4.0f;
       history += (b & 1) ? " hold@" : " tap@";
       history += std::to_string(static_cast<int>(x));
@@ -93,17 +154,7 @@
       checkRow(kb, history);
       continue;
     }
-    const int32_t code = codes[b % codes.size()];
-    if (!kb.isKeyEnabled(code)) continue;
-    history += " " + std::to_string(code);
-    const std::string row = kb.rowText();
-    const int32_t cursor = kb.cursor;
-    kb.keyInput(code);
-    if (kb.keyRefused()) {
-      fuzz::check(kb.rowText() == row && kb.cursor == cursor, "a refused key changed the row",
-                  history);
-    }
-    checkRow(kb, history);
+    pressKey(kb, codes[b % codes.size()], false, history);
   }
   return 0;
 }
